The printed summary gives the start-up time of an empty program under Wine and natively, but readers must subtract it by hand to compare the actual work. For each peer job where the figures allow it, also print the faster peer against ondulor-cli without start-up.

The summary looks up two empty-program figures, `wineEmpty` from our own table and `nativeEmpty` from the peers' table, and prints them as one "start-up alone" line. That line tells the reader that the two sides carry different fixed costs, but it applies them to nothing. Suppose ondulor-cli takes 150 ms, the faster peer 600 ms, Wine start-up 100 ms and native start-up 5 ms. The present lines print only 100.00 ms and 5.00 ms here, and the reader has to work out that 595 ms of work stands against 50 ms.

I want one more line per entry of `PEER_JOBS`, printed right after the start-up figures it depends on. For the example it shows 50.00 ms, 595.00 ms and 11.90 x, where the whole-process times give 4.00 x. The subtraction goes into a small helper beside the two start-up names, because both sides need it with the same rules. The result is derived from four medians, so it is informative only: it feeds no target. I also keep it out of the markdown rows, since the start-up row there carries a recorded figure's own name and time.

The faster peer has to be chosen from the recorded times before anything is subtracted. Both peers lose the same native start-up, so their order cannot change. If I subtracted first and used 0 for "nothing left", a peer as quick as the empty program would look unmeasured and the slower peer would take its place.

A missing figure, or a time no greater than its start-up, gives 0 from the helper, and the job then prints no line. With ondulor-cli at 90 ms against a Wine start-up of 100 ms, noise has swallowed the work and a ratio would mean nothing. A test should pin down the 11.90 x case, that silent case, a run with only one peer measured, and a run without either empty-program figure.

@@ -493,6 +493,13 @@
 static const char* const WINE_EMPTY = "whole process: an empty program (Wine start-up)";
 static const char* const NATIVE_EMPTY = "whole process: an empty native program";
 
+// The time of a whole process less that of an empty program started the same way; 0 when either
+// figure is missing or nothing is left.
+static double WithoutStartUp(const Row* row, const Row* empty)
+{
+    return row && empty && row->ms > empty->ms ? row->ms - empty->ms : 0;
+}
+
 // Both forms are 13 characters wide, so the columns line up with or without a figure; out needs
 // room for more than that if a time is very long.
 static void FormatMs(char* out, const Row* row)
@@ -573,6 +580,18 @@
     if (nativeEmpty)
         printf(", natively %.2f ms", nativeEmpty->ms);
     printf("\n");
+    // The peer is chosen by its recorded time: both lose the same start-up, so the order stays.
+    for (int i = 0; i < PEER_JOB_COUNT; i++) {
+        const PeerJob* job = &PEER_JOBS[i];
+        const Row* im = FindRow(&peers, job->imageMagick);
+        const Row* gm = FindRow(&peers, job->graphicsMagick);
+        const Row* faster = !im ? gm : !gm ? im : im->ms <= gm->ms ? im : gm;
+        const double ourWork = WithoutStartUp(FindRow(&ours, job->ours), wineEmpty);
+        const double peerWork = WithoutStartUp(faster, nativeEmpty);
+        if (ourWork > 0 && peerWork > 0)
+            printf("  without start-up: %-18s ondulor-cli %10.2f ms, faster peer %10.2f ms: %.2f x\n", job->label,
+                   ourWork, peerWork, peerWork / ourWork);
+    }
     if (md && nativeEmpty && wineEmpty)
         fprintf(md, "| %s | %.2f | %.2f × Wine start-up |\n", nativeEmpty->name, nativeEmpty->ms,
                 wineEmpty->ms > 0 ? nativeEmpty->ms / wineEmpty->ms : 0);
